The island benchmarks time height lookups on random positions and along a walk, each beside a plain version, but they do not time surface normals. GetNormalAt is part of the same landscape interface as GetHeightAt, so a slowdown in it would go unnoticed here. Please time normal lookups on the island over the same two sets of positions, with a plain computation of a terrain normal beside them for comparison, and report items processed as the height benchmarks do. The existing height benchmarks must keep their names and the work they time.

The lookup benchmarks here come in pairs: HeightsPlain and HeightsIsland, each registered once with RandomPositions() and once with WalkerPositions(). Nothing in this group calls GetNormalAt, although LandIslandInterface declares it right beside GetHeightAt with the same glm::vec2 parameter. If somebody makes normals slower while tuning heights, these figures do not move. The need is therefore a second pair with the same shape, fed with the same two position sets.

The island half is simple. NormalsIsland takes SharedIsland() through a const LandIslandInterface reference, sums the returned vectors and passes the sum to DoNotOptimize. Going through the interface is deliberate, because that is how the landscape service is meant to be reached, and the declared virtual call belongs in the measurement. Summing into a glm::vec3 keeps all three components live, whereas adding up only y might let the compiler drop part of an inlined plain computation.

The plain half needs a definition of a normal that involves no engine code. I take the height one half cell to each side of the point on both axes, using Bilinear, and normalise (-dx, 10, -dz). The 10 is the distance in world units between the two samples of a pair, and it equals k_CellSize in LandIsland. The alternative is to derive the slope analytically from the four corner samples of one cell, which is cheaper but would repeat the index arithmetic that Bilinear already has. I have not checked which method LandIsland uses, so the plain figure is a yardstick for a reasonable normal and not proof of equal work.

Both plain benchmarks need the same height map, which HeightsPlain currently fills in its own body. Copying that loop would invite the two maps to drift apart, so I move it into PlainMap(), and HeightsPlain calls that before its timed loop. The values stay i % 251 over 513 * 513 entries, and the setup stays outside the timing, so the height figures measure the same thing as before.

A worked point helps to confirm the arithmetic. Take (25, 40), which is column 2.5 and row 4 at 10 units per cell. Index 4 * 513 + 2 is 2054, which gives 46, and index 2055 gives 47, so HeightsPlain adds about 46.5 for that point both today and afterwards. Today no normal is computed for it at all. With SlopeNormal, the samples at x = 30 and x = 20 are 47 and 46, so dx is about 1. In z, the samples at 45 and 35 are about 52 and 41, so dz is about 11. The vector (-1, 10, -11) normalises to roughly (-0.07, 0.67, -0.74), a unit vector that points upwards and leans against the slope, as it should.

Points near the border are the one place where sampling to the side could read outside the map. Bilinear clamps its coordinates, so a sample at a negative x reads column 0, and one past the far side stays in the last cell. The slope there comes out flatter than it really is, because the two samples are then less than 10 units apart while the divisor stays the same. That does not matter for a timing, and no position can cause an invalid read. The vector can never have zero length either, since its y component is always 10 before normalising.

Little else has to change. glm::normalize is declared in glm/geometric.hpp, so I include that header directly instead of relying on the quaternion header to bring it in. The comment at the top lists what is timed and which benchmarks share the island, so it must mention normals too. I keep the existing registrations and their order, and the four new ones follow them, so name filters that select the height benchmarks still match the same entries.

There is no pass or fail check to add, since these are timings. What deserves a look after building is that all four new entries run and report an item rate, and that the plain ones are not implausibly fast, which would suggest that the loop was optimised away. If a test is wanted later, it belongs with the landscape code and should pin down the unit length and direction of GetNormalAt on a known slope.

@@ -1,8 +1,8 @@
 /*
  * Times the landscape and physics work of the engine, in most cases beside a bare version of the
- * same work: reading the file, building the island, looking up heights, stepping bodies and
+ * same work: reading the file, building the island, looking up heights and normals, stepping bodies and
  * casting a ray. A generated landscape file is written once on first use, and one island built
- * from it is shared by the height, physics and ray benchmarks. Start() must have run before an
+ * from it is shared by the lookup, physics and ray benchmarks. Start() must have run before an
  * island is built, since it sets up the renderer, file system and registry. The physics benchmarks
  * replace the registry contents and the dynamics system for each run. main removes the file and
  * clears the services at the end.
@@ -27,6 +27,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <random>
@@ -236,7 +237,7 @@
 	return top + (bottom - top) * fz;
 }
 
-void HeightsPlain(benchmark::State& state, const std::vector<glm::vec2>& positions)
+std::vector<float> PlainMap()
 {
 	std::vector<float> map(513 * 513);
 	for (size_t i = 0; i < map.size(); ++i)
@@ -244,6 +245,21 @@
 		// 251 does not divide the row length of 513, so adjacent rows hold different values.
 		map[i] = static_cast<float>(i % 251);
 	}
+	return map;
+}
+
+glm::vec3 SlopeNormal(const std::vector<float>& map, glm::vec2 p)
+{
+	// The samples of a pair lie half a cell to each side, 10 units apart. Bilinear clamps the ones
+	// past the border, so the slope is only flatter there.
+	const float dx = Bilinear(map, p + glm::vec2(5.0f, 0.0f)) - Bilinear(map, p - glm::vec2(5.0f, 0.0f));
+	const float dz = Bilinear(map, p + glm::vec2(0.0f, 5.0f)) - Bilinear(map, p - glm::vec2(0.0f, 5.0f));
+	return glm::normalize(glm::vec3(-dx, 10.0f, -dz));
+}
+
+void HeightsPlain(benchmark::State& state, const std::vector<glm::vec2>& positions)
+{
+	const std::vector<float> map = PlainMap();
 	for (auto _ : state)
 	{
 		float sum = 0.0f;
@@ -274,6 +290,40 @@
 BENCHMARK_CAPTURE(HeightsIsland, Random, RandomPositions());
 BENCHMARK_CAPTURE(HeightsPlain, Walker, WalkerPositions());
 BENCHMARK_CAPTURE(HeightsIsland, Walker, WalkerPositions());
+
+void NormalsPlain(benchmark::State& state, const std::vector<glm::vec2>& positions)
+{
+	const std::vector<float> map = PlainMap();
+	for (auto _ : state)
+	{
+		glm::vec3 sum(0.0f);
+		for (const auto& p : positions)
+		{
+			sum += SlopeNormal(map, p);
+		}
+		benchmark::DoNotOptimize(sum);
+	}
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * positions.size()));
+}
+
+void NormalsIsland(benchmark::State& state, const std::vector<glm::vec2>& positions)
+{
+	const LandIslandInterface& island = SharedIsland();
+	for (auto _ : state)
+	{
+		glm::vec3 sum(0.0f);
+		for (const auto& p : positions)
+		{
+			sum += island.GetNormalAt(p);
+		}
+		benchmark::DoNotOptimize(sum);
+	}
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * positions.size()));
+}
+BENCHMARK_CAPTURE(NormalsPlain, Random, RandomPositions());
+BENCHMARK_CAPTURE(NormalsIsland, Random, RandomPositions());
+BENCHMARK_CAPTURE(NormalsPlain, Walker, WalkerPositions());
+BENCHMARK_CAPTURE(NormalsIsland, Walker, WalkerPositions());
 
 // A world with the island and n hull bodies in a grid above it. Gravity is off so
 // that every step does the same work, whichever benchmark runs first.
